In the Files tests, the helper that opens data.bin can only open it in existing-only mode, so tests built on it cannot cover appending. Please add coverage that bytes appended to data.bin land behind its 100 old bytes and leave those unchanged.

Today `openData` lets a test choose the access but passes `OPEN_EXISTING_ONLY` to `openFile` itself. A test that needs `data.bin` opened for append has to bypass the helper and repeat the path and the hint. Appending deserves a test because a wrong position does silent damage: the write can still report the right count while it overwrites the start of the file.

I give `openData` a second parameter for the creation mode, with `OPEN_EXISTING_ONLY` as its default. Calls that pass nothing, or only an access, therefore still send the same arguments to `openFile`. A separate append helper would duplicate the call for the sake of one argument. The comment that promises a failure when `data.bin` is missing holds only for the default mode now, because append creates a missing file, so the comment has to say so.

The new test opens `data.bin` for append and expects `tell` to give 100 before anything is written. Writing "abc" should return 3, move the position to 103 and leave the handle at eof, since the handle keeps the largest known length locally and a write past the old end has to raise it. These checks only concern the handle's own state, so the test also fetches the file from the server and compares every byte with `counting(100)` followed by 'a', 'b', 'c'. Comparing the size alone would miss old bytes that were damaged while the file grew. No `sync` is needed before the fetch, because a write waits for the server's count.

For example, `openData()` passes `OPEN_EXISTING_ONLY` both before and after the change. With `OPEN_OR_CREATE_APPEND` as the second argument, which the present helper does not accept, the handle starts at 100 and the server's file ends up 103 bytes long. If the bytes went to offset 0 instead, the file would stay at 100 bytes and begin with "abc", and the comparison would fail.

@@ -54,10 +54,11 @@
         fs = camera->getFileSystem();
         ASSERT_TRUE(fs);
     }
-    // Fails rather than creating the file when data.bin is missing.
-    std::unique_ptr<KuBaseFileHandle> openData(uint32_t access = KuBaseFileSystem::ACCESS_READ_WRITE)
-    {
-        return fs->openFile("data.bin", access, KuBaseFileSystem::OPEN_EXISTING_ONLY, 0);
+    // With the default creation mode it fails rather than creating the file when data.bin is missing.
+    std::unique_ptr<KuBaseFileHandle> openData(uint32_t access = KuBaseFileSystem::ACCESS_READ_WRITE,
+                                               uint32_t creation = KuBaseFileSystem::OPEN_EXISTING_ONLY)
+    {
+        return fs->openFile("data.bin", access, creation, 0);
     }
     // An awaited request behind everything sent so far, so the server has handled it all.
     void sync() { fs->getBytesFree(""); }
@@ -130,6 +131,23 @@
     EXPECT_EQ(tail[0], 90);
     EXPECT_EQ(file->tell(), 100u);
     EXPECT_TRUE(file->eof());
+}
+
+TEST_F(Files, AppendedBytesLandBehindTheOldOnes)
+{
+    auto file = openData(KuBaseFileSystem::ACCESS_READ_WRITE, KuBaseFileSystem::OPEN_OR_CREATE_APPEND);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->tell(), 100u);
+    EXPECT_EQ(file->write(bufferOf("abc")), 3u);
+    // The write raises the known length along with the position, so the handle is at eof.
+    EXPECT_EQ(file->tell(), 103u);
+    EXPECT_TRUE(file->eof());
+    // On the server the 100 old bytes are unchanged and the new ones follow them.
+    std::vector<uint8_t> expected = counting(100);
+    expected.insert(expected.end(), {'a', 'b', 'c'});
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(server.getFile("data.bin", data));
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(Files, OverlongAnswersAreCutToTheRequest)
